In the main window's procedure, the messages that are always answered 0 sit in one switch among messages that go on to default handling or return a handler's own result. The 0 is written out again in case after case, and for WM_CREATE it is hidden inside the handler. Seeing which messages stop here, and adding one without giving it the wrong ending, takes a reading of the whole switch. Please make that set easy to see, with its answer stated once. Every message must keep the action, result and forwarding it has today.

The switch in main_window_proc ends its cases in three different ways. Some cases act and return 0, such as WM_DESTROY, WM_CLOSE and WM_SIZE. WM_PAINT, WM_ACTIVATE and WM_HIBERNATE act and then break, so the message still goes on to DefWindowProcW after the switch. WM_COMMAND returns whatever on_command gives it. These endings are interleaved, so the group a message belongs to can only be learned by reading to the end of its own case.

The largest group is the one that always answers 0, and it repeats itself most. Besides the three messages above, it holds WM_SETTINGCHANGE, WM_HELP, WM_TIMER, the two left-button messages and WM_INITMENUPOPUP, and each of those cases spells out its own return 0. WM_CREATE belongs to the group as well, but its case reads return on_create(window), which looks as if the handler chooses a result. In fact on_create ends in an unconditional return 0, and its comment has to explain that creation goes on for that reason.

The risk is in the next change to this switch. A break where a return 0 was meant forwards the message to DefWindowProcW, and a return 0 where a break was meant swallows it. Both compile, and neither looks odd beside its neighbours, because both endings are normal here. I want the ending to follow from where a case is placed.

So I put the always-0 messages into one helper, on_zero_message, which acts on the message and returns true, or returns false from its default label when the message is not one of its own. Inside it every handled case ends in break, and a single return true follows the switch. main_window_proc calls it first and returns 0 when it says true. The program already has this shape: on_mode_command is documented as returning false for any other command, so the convention is not new to a reader.

I considered keeping one switch and turning the meaning of break around, so that leaving the switch means 0 and the default label calls DefWindowProcW. That removes the repeated zeros, but WM_PAINT, WM_ACTIVATE and WM_HIBERNATE would then each need their own call to DefWindowProcW or a deliberate fallthrough into default. It would swap one repetition for another and make the forwarding of WM_PAINT easier to break. With the helper, the three forwarded messages keep their present lines, and the comment in the WM_PAINT case stays true.

on_create becomes void, since it never had a result to report. Its comment needs a small correction, because the 0 no longer comes from the function itself; it now says that WM_CREATE is answered 0 either way. A failed SHCreateMenuBar still shows the message box and still lets the window come up. WM_CTLCOLORSTATIC stays in main_window_proc, because its answer depends on the control: a status label gets the value of label_colours, and any other static control gets 0. I write that choice as one conditional return, so the case is a single result and the early return 0 goes away.

WM_TIMER is a good example to follow through. With wparam equal to TICK_TIMER_ID, which is 5, the present case calls on_tick_timer and returns 0. With wparam 7 it skips the call and still returns 0, so DefWindowProcW never receives the message. In the new form the same comparison sits in on_zero_message. For 5 it calls on_tick_timer, for 7 it does not, and in both cases it breaks, returns true and main_window_proc answers 0. WM_SETTINGCHANGE behaves alike: SETTINGCHANGE_RESET leads to on_screen_change, and any other wparam leads to nothing but the 0.

A message outside the group shows the other path. For WM_PAINT the helper reaches its default label, has no effect and returns false. The switch then paints unless MainWindow.Closing is set, and breaks as it does now. MSG_EVENT with wparam 3 takes the same route past the helper and reaches on_private_message with its arguments untouched. The helper keeps no state, so a message sent from within a handler, which begin_close probably causes when the window goes, is handled independently of the outer call.

There is one cost. In a single switch the compiler rejects a message that is listed twice, while a message listed in both switches would compile, and the helper would win. I accept that, because the helper is short and its comment states which messages belong in it. The left-button cases look empty there, so I add a comment saying that they are named only to keep them from DefWindowProcW. Otherwise someone could take them for dead code and drop them.

Nothing outside this procedure has to change, since its signature is the same and the helper is local to the anonymous namespace. A test should pin down the boundary between the groups: WM_TIMER with an id other than TICK_TIMER_ID returns 0 without a tick, WM_SETTINGCHANGE with an unrelated wparam returns 0 without a layout change, and WM_CTLCOLORSTATIC for a control that is not a status label returns 0. Posting the private messages through main_window_proc, as the program's window test already does, covers the path on which the helper declines.

@@ -11,9 +11,9 @@
 constexpr DWORD MENU_BAR_INFO_SIZE = 36;
 
 // Builds the menu bar from IDM_MAIN_MENU in MainWindow.instance, which must be set before the
-// window is created; a failure only shows a message box, and creation goes on since 0 is returned
-// either way.
-LRESULT on_create(HWND window) {
+// window is created; a failure only shows a message box, and creation goes on since WM_CREATE is
+// answered 0 either way.
+void on_create(HWND window) {
     SHMENUBARINFO info = {};
     info.cbSize = MENU_BAR_INFO_SIZE;
     info.hwndParent = window;
@@ -23,7 +23,6 @@
     MainWindow.menu_bar = info.hwndMB;
     // A stock brush, so it is never to be deleted.
     MainWindow.background_brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    return 0;
 }
 
 void open_help(void) {
@@ -52,38 +51,48 @@
     MainWindow.BitmapsReleased = 1;
 }
 
+// Acts on the messages that are always answered 0 and never reach DefWindowProcW; false, with
+// nothing done, for any other message.
+bool on_zero_message(HWND window, UINT message, WPARAM wparam) {
+    switch (message) {
+    case WM_CREATE: on_create(window); break;
+    case WM_DESTROY: PostQuitMessage(0); break;
+    case WM_CLOSE: begin_close(); break;
+    case WM_SIZE: on_screen_change(); break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SETTINGCHANGE_RESET) on_screen_change();
+        break;
+    case WM_HELP: open_help(); break;
+    case WM_TIMER:
+        // Other timers are answered 0 and not passed on.
+        if (wparam == TICK_TIMER_ID) on_tick_timer();
+        break;
+    // Named only to keep them from DefWindowProcW.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: break;
+    case WM_INITMENUPOPUP: on_init_menu_popup(reinterpret_cast<HMENU>(wparam)); break;
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LRESULT main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (on_zero_message(window, message, wparam)) return 0;
     switch (message) {
-    case WM_CREATE: return on_create(window);
-    case WM_DESTROY: PostQuitMessage(0); return 0;
-    case WM_CLOSE: begin_close(); return 0;
     case WM_PAINT:
         // Painted or not, the message still goes on to DefWindowProcW after the switch.
         if (!MainWindow.Closing) paint_face();
         break;
     // Runs whatever wparam holds; on_activate does nothing unless images were released.
     case WM_ACTIVATE: on_activate(); break;
-    case WM_SIZE: on_screen_change(); return 0;
-    case WM_SETTINGCHANGE:
-        if (wparam == SETTINGCHANGE_RESET) on_screen_change();
-        return 0;
-    case WM_HELP: open_help(); return 0;
     // The low word is the command id and the high word the notification code; lparam is the
     // sending control, null for menus.
     case WM_COMMAND: return on_command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
-    case WM_TIMER:
-        // Other timers are answered 0 and not passed on.
-        if (wparam == TICK_TIMER_ID) on_tick_timer();
-        return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: return 0;
-    case WM_INITMENUPOPUP: on_init_menu_popup(reinterpret_cast<HMENU>(wparam)); return 0;
     case WM_CTLCOLORSTATIC:
         // Other static controls get 0 instead of the label colours.
-        if (!is_status_label(reinterpret_cast<HWND>(lparam))) return 0;
-        return label_colours(reinterpret_cast<HDC>(wparam));
+        return is_status_label(reinterpret_cast<HWND>(lparam)) ? label_colours(reinterpret_cast<HDC>(wparam)) : 0;
     case WM_HIBERNATE: on_hibernate(); break;
     case MSG_EVENT:
     case MSG_SILENCE_ON:
